The palette tests check a failing atlas step for just one fault, a row that the table lacks. Nothing checks that the step also fails, and names the template, when the template uses a token with no column or leaves a mark unclosed. A table row with too few colours is not tried either. The atlas checks also share one long test, which leaves its temporary folder behind when it stops early. Please cover these faults, let the success and failure checks run independently, and have the folder removed however a test ends.

The atlas part of these tests is a single test that does two jobs. It builds an atlas from a red and a blue texture and compares pixels, then appends a `part_green` line to the same `text` and expects `buildAtlas` to fail. The second job therefore runs only if the first one gets through its fatal assertions.

Cleanup has the same weakness. The only call that tidies up at the end is the last statement, `fs::remove_all(root)`. If `ASSERT_TRUE(buildAtlas(...))` fails, the function returns there and the folder stays in the temporary directory. Its name contains the process id, so for process 4100 the leftover is `assetc_palette_4100`. A later run normally has another id, so its own `remove_all` at the start does not touch that leftover.

The coverage gap is in what a failing step reports. The green line has a sound template and a missing row, and the test looks for `part.svg: the palette has no row 'green'`. The header of `fillTemplate` promises an error for an unknown token and for an unclosed `{{` as well. Those are the mistakes someone editing a template makes, and at the atlas level the message has to say which template is at fault. The string-level tests probably cover the wording already, but they cannot show that `buildAtlas` passes it on with the file's name.

The table side has a smaller hole of the same kind. The broken tables are a row with two colours under a heading for one, the row `red` given twice, and a text with no heading. The opposite of the first, a row with one colour under a heading for two, is absent. The table format asks for one value per token, so a short row is as malformed as a long one. It is arguably the worse slip, because a parser that let it through would leave a token without a value.

I use a googletest fixture, `PaletteAtlas`, for the folder, the paths and the two valid manifest lines. `TearDown` runs after a test body that a fatal assertion has ended, which is exactly the case that the trailing `remove_all` misses. A small guard object inside the existing test would also clean up, but it would leave success and failure chained together, and each new failure case would need the same setup copied. The fixture solves both problems in one place.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the atlas tests move to a suite of their own. The pixel test becomes `PaletteAtlas.DrawsOneTemplateInEachRowsColours`. A filter of `Palette*` still selects it, whereas one that spells out the old full name, or `Palette.*` with the dot, does not. That is the one difference a person running the tests would notice.

`root` is declared before `paths` because members are initialised in declaration order and `paths` is computed from `root`. The manifest text can be a constant member, since no test appends to it in place any more. I define `SetUp` outside the class so that the file-writing statements read as a plain function body. Its first act is still `remove_all`, so several tests in one process can reuse the same folder name, each starting from an empty folder.

The failure checks share a helper, `failureWith`. It joins one extra texture line to the valid text, expects `buildAtlas` to return false and returns the messages as one string. Keeping the red and blue lines in every failing manifest preserves a point of the present test: a single bad texture is enough to fail the whole atlas. The helper uses `EXPECT_FALSE`, so an unexpected success still lets the caller check the messages, and it prints the offending line.

Take the token case. `belly.svg` contains `{{belly}}`, and the manifest line asks for the row `red`, which exists. Today no atlas test has such a template, so a step that drew it with the mark still in place would go unnoticed. With the new test, `buildAtlas` must return false and its messages must contain both `belly.svg` and `no column 'belly'`. Likewise `open.svg` holds `{{base` with no closing braces, and the messages must contain `open.svg` and `never closed`.

I check the file name and the reason separately in those two cases. The exact text joining them is already pinned by the green row, and that check stays word for word. The step probably builds all three messages the same way, but these cases do not need to depend on the punctuation. What matters is that the reader of the message learns the file and the reason.

For the table, the input is `colour base wing` followed by `red #f00`. At present the loop never passes it to `PaletteTable::parse`. In the extended loop it gets the same treatment as its neighbours: `error` is cleared, the parse must return nothing, and `error` must be filled. I do not pin the line number, because the other cases in the loop do not either and the point here is rejection.

Two small things follow. The comment at the top describes the atlas check as the last test, which stops being true, so it has to describe the group instead. The file also uses `std::array` and `std::string` directly, and while I am relying on both I include their headers rather than depend on another header to bring them in. The colour expectations stay as they are, and all the new expectations rest on promises that the palette and bundle headers already make, so the tools themselves need no change.

@@ -1,16 +1,18 @@
 /*
  * Tests colouring SVG templates from a palette table, first on strings and then through the atlas
  * step. PaletteTable::parse reads the rows, and fillTemplate replaces the {{token}} marks with the
- * colours of one row. The last test writes a table and a template to a temporary folder, runs
- * buildAtlas on them and reads the colours back from the packed PNG, finding the textures through
- * the atlas JSON.
+ * colours of one row. The PaletteAtlas tests write a table and a template to a temporary folder
+ * and run buildAtlas on them. One reads the colours back from the packed PNG, finding the textures
+ * through the atlas JSON; the others read the messages of a step that fails.
  */
 #include "tools/assetc/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,21 +60,44 @@
     EXPECT_FALSE(fillTemplate(c.svg, *table, c.row, &error)) << c.svg;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
-  // In turn: a row with two colours under a heading for one, the row "red" given twice, and a text
-  // with no heading at all.
+  // In turn: a row with two colours under a heading for one, a row with one colour under a heading
+  // for two, the row "red" given twice, and a text with no heading at all.
   for (const char* broken :
-       {"colour base\nred #f00 #0f0\n", "colour base\nred #f00\nred #0f0\n", "# only\n"}) {
+       {"colour base\nred #f00 #0f0\n", "colour base wing\nred #f00\n",
+        "colour base\nred #f00\nred #0f0\n", "# only\n"}) {
     error.clear();
     EXPECT_FALSE(PaletteTable::parse(broken, &error)) << broken;
     EXPECT_FALSE(error.empty());
   }
 }
 
-// Two textures of one template come out in their rows' colours, packed into one atlas; a row
-// the table lacks fails the atlas step and names the template.
-TEST(Palette, TheAtlasStepDrawsOneTemplateInEachRowsColours) {
+// Gives each test a fresh assets folder holding the table and one template. TearDown removes the
+// folder even when an ASSERT_ ends the test early.
+class PaletteAtlas : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
+  // Runs the atlas step on the valid textures and the bad `line`, expects it to fail, and returns
+  // its messages. The red and blue lines stay valid; one bad line must fail the whole atlas.
+  std::string failureWith(const std::string& line) {
+    Messages failed;
+    EXPECT_FALSE(buildAtlas(Manifest::parse(text + line), paths, "a-0", failed)) << line;
+    std::string all;
+    for (auto& l : failed.lines) all += l + "\n";
+    return all;
+  }
+
   // The process id keeps test processes running at the same time out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("assetc_palette_" + std::to_string(::getpid()));
+  Paths paths{(root / "src").string(), (root / "disk").string(), (root / "gen").string()};
+  const std::string text =
+      "@atlas a-0\n"
+      "texture part_red 8x8 source=art/rig/part.svg palette=art/rig/palette.txt:red\n"
+      "texture part_blue 8x8 source=art/rig/part.svg palette=art/rig/palette.txt:blue\n";
+};
+
+void PaletteAtlas::SetUp() {
   fs::remove_all(root);
   fs::create_directories(root / "src/art/rig");
   std::ofstream(root / "src/art/rig/palette.txt") << kTable;
@@ -82,11 +107,10 @@
       << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
          "<rect width='10' height='5' fill='{{base}}'/><rect y='5' width='10' height='5' "
          "fill='{{wing}}'/></svg>";
-  Paths paths{(root / "src").string(), (root / "disk").string(), (root / "gen").string()};
-  std::string text =
-      "@atlas a-0\n"
-      "texture part_red 8x8 source=art/rig/part.svg palette=art/rig/palette.txt:red\n"
-      "texture part_blue 8x8 source=art/rig/part.svg palette=art/rig/palette.txt:blue\n";
+}
+
+// Two textures of one template come out in their rows' colours, packed into one atlas.
+TEST_F(PaletteAtlas, DrawsOneTemplateInEachRowsColours) {
   Messages msg;
   ASSERT_TRUE(buildAtlas(Manifest::parse(text), paths, "a-0", msg));
   auto atlas = nlohmann::json::parse(std::ifstream(root / "disk/atlases/a-0.json"));
@@ -104,15 +128,30 @@
   EXPECT_EQ(pixel("part_red", 7), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(pixel("part_blue", 2), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(pixel("part_blue", 7), (std::array<int, 3>{0, 255, 0}));
+}
 
-  // The red and blue lines stay valid; the single missing row is enough to fail the whole atlas.
-  text += "texture part_green 8x8 source=art/rig/part.svg palette=art/rig/palette.txt:green\n";
-  Messages failed;
-  EXPECT_FALSE(buildAtlas(Manifest::parse(text), paths, "a-0", failed));
-  std::string all;
-  for (auto& l : failed.lines) all += l + "\n";
+TEST_F(PaletteAtlas, ARowTheTableLacksFailsTheStepAndNamesTheTemplate) {
+  std::string all = failureWith(
+      "texture part_green 8x8 source=art/rig/part.svg palette=art/rig/palette.txt:green\n");
   EXPECT_NE(all.find("part.svg: the palette has no row 'green'"), std::string::npos) << all;
-  fs::remove_all(root);
+}
+
+// The row exists in both cases, so the fault is the template's own: a token with no column, and a
+// mark left open.
+TEST_F(PaletteAtlas, ATemplateThatCannotBeFilledFailsTheStepAndIsNamed) {
+  std::ofstream(root / "src/art/rig/belly.svg") << "<svg fill='{{belly}}'/>";
+  std::ofstream(root / "src/art/rig/open.svg") << "<svg fill='{{base'/>";
+  struct Case {
+    const char* file;
+    const char* fragment;
+  };
+  for (const Case& c :
+       {Case{"belly.svg", "no column 'belly'"}, Case{"open.svg", "never closed"}}) {
+    std::string all = failureWith(std::string("texture part_bad 8x8 source=art/rig/") + c.file +
+                                  " palette=art/rig/palette.txt:red\n");
+    EXPECT_NE(all.find(c.file), std::string::npos) << all;
+    EXPECT_NE(all.find(c.fragment), std::string::npos) << all;
+  }
 }
 
 }  // namespace
